The hex field tests look only at the cells from the field's first column, so an editor that overwrites a label to the left or another row still passes. The cursor is also visible before every entry, so a field that never turns it on goes unnoticed, and its column is checked at one moment only. Please have the table check that the rest of the screen is untouched and that the cursor appears from hidden. Also cover a typed zero, Backspace after an ignored digit, Esc on an emptied field, more cursor positions and several entries in a row.

The table test fills the field's cells with `rig.fill(kRow, kCol, c.before)`, runs the editor and compares `rig.text(kRow, kCol, ...)` with `shown`. That comparison starts at column 10 and is as long as `shown`, so it ends within the field or just after it. Cells to the left of column 10 and all the other rows are never read. This matters because the field sits inside a form, where a label or a frame is its immediate neighbour.

One row does look just past the field: "eight cells blanked in a byte field" starts from "123456789" and expects the 9 to survive. This protects the ninth cell in that one case, for one key and one length. Nothing similar exists for the left side, or for the redraw after Enter or Esc.

I want the check to apply to every table row without adding a column to `FieldCase`. The simplest general form is a screen full of dots with only the field's eight cells left for `before`. I take a snapshot of everything except those cells before the editor runs and compare it with the same view afterwards. Dots matter here, because on a blank screen a stray blank would look the same as an untouched cell.

The alternative is to widen `shown` so that it includes neighbours on both sides. That would mean rewriting every expected string, it would make the rows harder to read, and it would still say nothing about the rows above and below. A comparison of the whole screen is not possible directly either, since the field itself is meant to change. `aroundField` therefore erases the field's cells from the text of row 5: index 9, eight characters, which leaves 72 of the 80 columns. The other rows go in complete.

The row with "123456789" needs a little care. Its ninth character lies in column 18, outside the eight cells, and replaces a dot there. Because the snapshot is taken after `prepareScreen` has written `before`, that 9 becomes part of the expected surroundings. The new comparison and the row's own "3       9" then agree. Shorter values of `before`, such as "000000", are followed by blanks rather than dots, because the field's cells are blanked first.

The cursor check has a gap of another sort. A `Console` starts with `cursorVisible` set to true, so for the rows that end in `kWaits` the expectation of a visible cursor holds even if the editor never touches it. `prepareScreen` sets it to false, and a waiting row then passes only if the editor has turned the cursor on. The comment in the test says that the cursor shows only while the operator types, so I rely on the editor doing this itself. I infer that from the comment and not from its body, so it is worth confirming with a run.

Three new rows cover entries that could easily go wrong. "0\r" over 0x7FFF has to give result 0, value 0 and "000000  ", whereas the existing "\r" on the same value gives 13 and keeps 0x7FFF. An editor that decided whether something was typed by looking at the parsed number would confuse the two, and the present rows with a nonzero number in them do not show that. The distinction rests on the documented results: 0 for a stored value, 13 for Enter on an empty field.

The second row types "1234567\b\r" into a six-digit field. The seventh digit is ignored, so the text is 123456, and Backspace then removes the 6. The value is 0x12345, shown as "012345  ". If the ignored digit were kept somewhere out of sight, Backspace would remove that one instead and 0x123456 would be stored. The third row, "1\b\x1b", empties the field again before Esc. The first key has already blanked the old digits by then, so Esc has to bring back "007FFF  " and return 27 with 0x7FFF intact.

I deliberately leave out Enter on a field that was emptied with Backspace. The result is probably 13, but the existing rows settle only Enter with nothing typed at all. Esc is safer ground, because the table already fixes that it restores the value after typing.

The cursor test currently types "12\b" and expects column `kCol + 1`, that is 11. Its comment also claims that the cursor starts at column 10 and reaches 12, yet neither position is asserted. I turn it into five scripts that leave 0, 1, 2, 1 and 0 characters, which means columns 10, 11, 12, 11 and 10. The old script stays among them with the same expectation, and each script still has to end in `InputExhausted`. A fresh rig for each script keeps one unwound editor from affecting the next.

The last gap is that each table row uses its own rig, so no test shows that a second entry starts clean. The new test runs three entries at the same place. Typing "12\r" over 0x7FFF gives 0 and stores 0x12, "\r" alone then gives 13 and keeps 0x12, and "3\r" stores 3 and shows "000003  ". Digits left over from the first entry would turn the 13 into 0 or make the last value 0x123. I queue the keys for each entry only after the previous one has returned, so the test does not depend on whether the editor discards waiting keys when it starts.

The helpers stay in this test and use only what the rig and the console already offer: `fill`, `text`, `kRows`, `kColumns` and `cursorVisible`. I leave attributes out of the comparison, since neither the table nor the editor's description says what happens to them. The opening comment also has to change, because it describes the setup as filling the field's cells alone and counts two smaller tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the hex field editor on scripted keys and checks what it returns, what it leaves in the
- * caller's value and what the screen shows. Each table row gets a fresh rig: its cells are filled
- * first, then the keys are queued, then the editor runs until it returns or the script runs out.
- * Two smaller tests cover the cursor and the digit helpers.
+ * caller's value and what the screen shows, in the field and around it. Each table row gets a
+ * fresh rig: its screen is filled first, then the keys are queued, then the editor runs until it
+ * returns or the script runs out. Smaller tests cover the cursor, several entries in a row and the
+ * digit helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRow = 5, kCol = 10;
+constexpr int kFieldCells = 8;  // the cells an entry may change, whatever the field's length
 // Must differ from the results the editor returns here: 0, 13 and 27.
 constexpr int kWaits = -100;  // the field is still waiting when the keys run out
 
@@ -49,21 +51,47 @@
     {"Esc after typing", 6, false, 0x7FFF, "007FFF", "12\x1b", 27, 0x7FFF, "007FFF  "},
     {"Esc on a negative offset", 8, true, -16, "-000010", "5\x1b", 27, -16, "-000010 "},
     {"Enter on an empty field", 6, false, 0x7FFF, "xxxxxxxx", "\r", 13, 0x7FFF, "007FFFxx"},
+    {"typed zero stored", 6, false, 0x7FFF, "007FFF", "0\r", 0, 0, "000000  "},
     {"eight cells blanked in a byte field", 2, false, 0x12, "123456789", "3", kWaits, 0x12,
      "3       9"},
     {"third digit of a byte ignored", 2, false, 0, "00", "ABC\r", 0, 0xAB, "AB      "},
     {"Backspace on an empty field", 6, false, 0x7FFF, "007FFF", "\b", kWaits, 0x7FFF, "007FFF"},
     {"Backspace blanks the last digit", 6, false, 0, "000000", "12\b", kWaits, 0, "1       "},
     {"typing goes on after Backspace", 6, false, 0, "000000", "12\b3\r", 0, 0x13, "000013  "},
+    {"Backspace after an ignored digit", 6, false, 0, "000000", "1234567\b\r", 0, 0x12345,
+     "012345  "},
+    {"Esc on an emptied field", 6, false, 0x7FFF, "007FFF", "1\b\x1b", 27, 0x7FFF, "007FFF  "},
     {"byte field shows the low byte on Esc", 2, false, 0x1234, "xx", "\x1b", 27, 0x1234, "34"},
     {"byte field shows the low byte on Enter", 2, false, 0x1234, "xx", "\r", 13, 0x1234, "34"},
 };
+
+// Fills the screen with dots, so that a stray blank shows too, and the field's cells with `before`
+// and blanks. The cursor is hidden, so that the editor has to show it.
+void prepareScreen(test::ScreenRig& rig, const char* before) {
+  for (int row = 1; row <= platform::kRows; ++row)
+    rig.fill(row, 1, std::string(platform::kColumns, '.'));
+  rig.fill(kRow, kCol, std::string(kFieldCells, ' '));
+  rig.fill(kRow, kCol, before);
+  rig.console.cursorVisible = false;
+}
+
+// The whole screen without the field's cells, one row per line.
+std::string aroundField(const test::ScreenRig& rig) {
+  std::string cells;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string line = rig.text(row, 1, platform::kColumns);
+    if (row == kRow) line.erase(kCol - 1, kFieldCells);
+    cells += line + '\n';
+  }
+  return cells;
+}
 
 TEST(EditHexField, TypedValues) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
     test::ScreenRig rig;
-    rig.fill(kRow, kCol, c.before);
+    prepareScreen(rig, c.before);
+    const std::string around = aroundField(rig);
     rig.script.type(c.keys);
     std::int32_t value = c.oldValue;
     int result = kWaits;
@@ -79,20 +107,47 @@
     // The length of shown sets how many cells are compared, so its trailing spaces check for
     // blanks.
     EXPECT_EQ(rig.text(kRow, kCol, static_cast<int>(shown.size())), shown);
-    // The cursor shows only while the operator types.
+    EXPECT_EQ(aroundField(rig), around);
+    // The cursor, hidden at the start, shows only while the operator types.
     EXPECT_EQ(rig.console.cursorVisible, c.result == kWaits);
   }
 }
 
 // The cursor follows the typed text, also back after Backspace.
 TEST(EditHexField, CursorFollowsTheText) {
+  const struct {
+    const char* keys;
+    int typed;  // characters left in the field
+  } steps[] = {{"", 0}, {"1", 1}, {"12", 2}, {"12\b", 1}, {"12\b\b", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(step.keys)));
+    test::ScreenRig rig;
+    rig.script.type(step.keys);
+    std::int32_t value = 0;
+    EXPECT_THROW(editHexField(rig.kt, kRow, kCol, value, 6, false), platform::InputExhausted);
+    EXPECT_EQ(rig.console.cursorRow, kRow);
+    // Two digits move the cursor from column 10 to 12, and each Backspace takes it back by one.
+    EXPECT_EQ(rig.console.cursorCol, kCol + step.typed);
+  }
+}
+
+// Each entry starts from an empty field, also right after another one in the same place.
+TEST(EditHexField, EntriesInARow) {
   test::ScreenRig rig;
-  rig.script.type("12\b");
-  std::int32_t value = 0;
-  EXPECT_THROW(editHexField(rig.kt, kRow, kCol, value, 6, false), platform::InputExhausted);
-  EXPECT_EQ(rig.console.cursorRow, kRow);
-  // Two digits move the cursor from column 10 to 12, and Backspace takes it back to 11.
-  EXPECT_EQ(rig.console.cursorCol, kCol + 1);
+  prepareScreen(rig, "007FFF");
+  const std::string around = aroundField(rig);
+  std::int32_t value = 0x7FFF;
+  rig.script.type("12\r");
+  EXPECT_EQ(editHexField(rig.kt, kRow, kCol, value, 6, false), 0);
+  // Nothing is left of the typed "12", so Enter alone only keeps the value.
+  rig.script.type("\r");
+  EXPECT_EQ(editHexField(rig.kt, kRow, kCol, value, 6, false), 13);
+  EXPECT_EQ(value, 0x12);
+  rig.script.type("3\r");
+  EXPECT_EQ(editHexField(rig.kt, kRow, kCol, value, 6, false), 0);
+  EXPECT_EQ(value, 0x3);
+  EXPECT_EQ(rig.text(kRow, kCol, kFieldCells), "000003  ");
+  EXPECT_EQ(aroundField(rig), around);
 }
 
 TEST(HexDigits, ValuesAndStrings) {
